A path typed at a file or folder prompt with "~/" or "$NAME/" in front is taken literally, although the browser's listings read those starts as HOME and the variable's value. So "~/docs" is not recognised as the folder it means. The prompts should accept the same two starts. Wildcard templates stay as typed, and so do paths that exist as typed, name an unset or empty variable, or would become too long.

resolve decides what an accepted text names, and its first step is isadir(text) on the bytes exactly as typed. isadir works from stat and access, which know nothing of "~" or "$NAME", so a path with such a start only counts as a folder if a directory literally called "~" or "$NAME" stands in the current folder. The rename, name and createfolder branch then copies the text unchanged into answer. The directory listings, by contrast, document that "~/" and "$NAME/" at the start of a pattern stand for HOME and that variable's value, so the same spelling means two different things in one dialog.

Take HOME as /home/user with an existing folder docs in it, and "~/docs" typed at a FileAsk::name prompt. Today folder is false, the first branch is taken, and the answer is the literal "~/docs". With the start expanded first, text is "/home/user/docs", folder is true, and the name branch no longer applies, so the browser can open on the folder. For a new file, "$WORK/new.txt" with WORK set to "/srv/work/" is handed back literally today. It becomes "/srv/work/new.txt", because one trailing slash of the value is dropped before the rest is joined. That also turns a HOME of "/" and "~/x" into "/x" rather than "//x".

The right place is the top of resolve, before the folder test, because every later decision depends on that test. Expanding in the callers would repeat the rule for loading, saving, renaming and folder creation, and it would come too late for the choice between a name and the browser. FileAsk::filelist is left out: its template is meant to be handed back as typed, and the listing code expands it for itself.

Some texts have to stay as they are. A path that isadir or isafile already accepts is kept, so a name that reaches something today still reaches it. This matters for the rename prompt, whose text starts as the current file name. An unset or empty variable leaves the text alone, since dropping the start would silently point at the root folder. For "~", homefolder already falls back to "." when HOME is unset. A result longer than MAXFN - 1 bytes is also left as typed, because a truncated path would name something else. The one visible loss is that a new name inside a literal "~" folder now has to be written "./~/name".

The comment above resolve says the answer may be the text as typed, so it has to mention the expanded start. Tests should pin down both starts at a name prompt, an existing folder reached through "~/", an unset variable, a literal "~" folder holding an existing file, and a file-list template that keeps its "~/". A variable's value with and without a trailing slash should give the same path.

@@ -82,6 +82,28 @@
     }
 }
 
+// "~/" and "$NAME/" at the start of a typed path stand for HOME and that
+// variable's value, as they do in the browser's listings. The path stays
+// as typed when it exists so, when the variable is unset or empty, and
+// when the whole would not fit. path holds MAXFN bytes.
+void expandstart(char *path)
+{
+    const char *slash = std::strchr(path, '/');
+    if (!slash || isadir(path) || isafile(path)) return;
+    const std::string start(path, (size_t)(slash - path));
+    const char *value = nullptr;
+    if (start == "~")
+        value = homefolder();
+    else if (start.size() > 1 && start[0] == '$')
+        value = getenv(start.c_str() + 1);
+    if (!value || !*value) return;
+    std::string whole = value;
+    if (whole.back() == '/') whole.pop_back();
+    whole += slash;
+    if (whole.size() > (size_t)MAXFN - 1) return;
+    copystrn(path, whole.c_str(), MAXFN - 1);
+}
+
 // The folder of an existing file, canonical, with its "/" at the end.
 std::string folderoffile(const char *path)
 {
@@ -94,9 +116,12 @@
 }
 
 // What an accepted text names: as typed, canonical, or what was picked in
-// the browser opened on it. answer holds MAXFN bytes.
+// the browser opened on it. A "~/" or "$NAME/" at its start is expanded
+// first, but for a template, which is handed back as typed. text and
+// answer hold MAXFN bytes each.
 void resolve(char *text, char *answer, FileAsk mode)
 {
+    if (mode != FileAsk::filelist) expandstart(text);
     const bool folder = isadir(text);
     if (mode == FileAsk::rename || (mode == FileAsk::name && !folder) ||
         (mode == FileAsk::createfolder && !folder && !isafile(text))) {
